The showcase render test can pass without looking at the models it judges. A model whose screen box has no pixels gets a coloured share of 0.0, which is exactly what a locked model needs to pass. A box outside the screen is still sampled there. If the page lists no models, the colour checks do not run at all.

A model that is off the picture or reaches behind the camera should fail the test. The page should have to show both a lit and a locked model. The model boxes and the burst area should be measured only on pixels of the picture.

The colour check on the page measures, for every model in zsList, the share of pixels in its screen box that match neither the wall nor the plain material. A lit model needs more than 0.1 and a locked one less than 0.05. The weakness is in how ColouredShare handles a box with nothing to measure: it ends with total ? coloured / total : 0.0. Zero is a failing answer for a lit model, but a perfect answer for a locked one.

The simplest case is a degenerate box. With lo.y at 300.2 and hi.y at 301.6, the loop starts at y = 301 and stops before 301, so total stays 0 and the share is 0.0. A locked model then satisfies EXPECT_LT(share, 0.05) although no pixel was read. A layout fault that shrinks a model to almost nothing is something this test should catch, and at present it goes through for exactly the models that make up most of a page.

The second case is a box beside the picture. Take lo at (600, 300) and hi at (680, 380) in the 540 x 960 window. The present loops visit x from 601 to 679 and y from 301 to 379, which is 6241 positions, none of them on the picture. The outcome then depends on what PixelAt returns for a point outside the image, which I would have to check. If it returns black, the pixels probably count as coloured and a lit model passes. If it repeats the edge, they probably look like wall and a locked model passes. Neither verdict says anything about the model.

So I want to separate where a model is from what colour it has. ScreenBox returns the pixel rectangle of the model, clipped to the picture, and ColouredShare takes that rectangle and only counts colours. The test can then check the area itself and report an off-screen model as such. I considered returning a special share such as -1 for an empty box, but -1 is also below 0.05, so every caller would have to remember to test for it. Raising a failure inside ColouredShare would work, but it would still mix the two questions.

The rectangle is a small PixelBox with exclusive upper bounds, the same convention the loops already follow. ClippedTo takes its limits from the camera's PixelWidth and PixelHeight, so 540 and 960 are not repeated. The main camera draws to the world's screen, which the offscreen window sets to its own size, so those limits match the captured picture. Area clamps negative extents to 0, because clipping a box that lies wholly to the right gives an x1 smaller than x0. In the example above, x0 is 601 and x1 becomes 540, the area is 0, and EXPECT_GT(box.Area(), 0) fails with a clear message.

For a model that is fully visible nothing changes. With lo at (100.4, 200.7) and hi at (160.2, 260.9), the present loops cover x from 101 to 159 and y from 201 to 259, which is 3481 pixels. The new box has x0 = 101, y0 = 201, x1 = 160 and y1 = 260, so it covers the same 3481 pixels and gives the same share. The thresholds 0.1, 0.05 and 0.12 stay as they are.

Clipping alone does not cover a corner behind the camera. WorldToScreenPoint gives such a point a negative z, and its x and y are mirrored by the projection, so they can land inside the picture and produce a plausible box in the wrong place. ScreenBox therefore expects a positive z for each corner. That expectation runs before the loop's SCOPED_TRACE is set up, so its message carries the model's name itself.

The loop has the same weakness one level up. If zsList were empty, no expectation inside it would run and the section would pass. A page with only lit or only locked models would leave one of the two branches untested. I count both kinds and expect at least one of each after the loop. The level just finished counts as lit and the test already looks up its place on the stand, while the player starts with only four unlocked names, so a normal page should hold both kinds. I do not want to pin exact numbers, because they depend on the shipped level order.

The burst check reads 40 pixels to each side of the finished model. With at.x at 25, it starts at x = -15 and reads 15 columns outside the picture. Using the same clipped box makes it start at 0. It needs no area check of its own, because a count of 0 can never exceed 3 * bright(page) + 20.

What the test should pin down, then, is that each model on the page lies in front of the camera and covers at least one pixel of the picture before its colour is judged, and that both kinds of model are present. The comment at the top lists the faults the checks catch, so it should name models off the picture as well. Nothing outside this test is affected, since the helpers are local to it.

@@ -1,7 +1,8 @@
 // The showcase drawn offscreen at 540 x 960 from the real game: the middle of the transition, the
 // moment after the fly-in with its burst, and a page of unlocked (coloured) and locked models. The
 // pictures are written to <build>/screenshots/showcase_*.png for people to look at; the checks catch
-// real faults (nothing drawn, locked models in colour, lit models plain, no burst).
+// real faults (nothing drawn, models off the picture, locked models in colour, lit models plain, no
+// burst).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
     return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b);
 }
 
+// A rectangle of screen pixels (bottom-left origin); x1 and y1 lie just outside it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    int Area() const { return std::max(x1 - x0, 0) * std::max(y1 - y0, 0); }
+    // The part of it that lies on the picture the camera draws.
+    PixelBox ClippedTo(const engine::Camera& camera) const {
+        return {std::max(x0, 0), std::max(y0, 0), std::min(x1, camera.PixelWidth()),
+                std::min(y1, camera.PixelHeight())};
+    }
+};
+
 class ShowcaseRenderTest : public ShowcaseFixture {
   protected:
     void OpenWindow() {
@@ -57,10 +70,9 @@
                                                      "screenshots" / ("showcase_" + name + ".png")));
         return image;
     }
-    // Share of the pixels in a model's screen box whose colour is neither the wall's nor `plain`.
-    double ColouredShare(const engine::Image8& image, engine::Node* model, Rgb wall, Rgb plain) {
+    // A model's box on screen, from the corners of its world bounds, as far as it lies on the picture.
+    PixelBox ScreenBox(engine::Node* model) {
         engine::Camera* camera = engine::Camera::Main();
-        // The model's box on screen: its world bounds' corners.
         engine::MeshRenderer* r = RendererOf(model);
         auto mesh = engine::MeshLibrary::Get(r->Mesh());
         const engine::Bounds b =
@@ -70,16 +82,25 @@
             const glm::vec3 corner((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
                                    (i & 4) ? b.max.z : b.min.z);
             const glm::vec3 s = camera->WorldToScreenPoint(corner);
+            // Behind the camera x and y are mirrored and could land on the picture.
+            EXPECT_GT(s.z, 0.0f) << model->Name() << " reaches behind the camera";
             lo = glm::min(lo, glm::vec2(s));
             hi = glm::max(hi, glm::vec2(s));
         }
-        int coloured = 0, total = 0;
-        for (int y = static_cast<int>(lo.y) + 1; y < static_cast<int>(hi.y); ++y)
-            for (int x = static_cast<int>(lo.x) + 1; x < static_cast<int>(hi.x); ++x) {
+        const PixelBox box{static_cast<int>(lo.x) + 1, static_cast<int>(lo.y) + 1, static_cast<int>(hi.x),
+                           static_cast<int>(hi.y)};
+        return box.ClippedTo(*camera);
+    }
+    // Share of the pixels in `box` whose colour is neither the wall's nor `plain`; 0 for an empty box,
+    // so check its area as well.
+    double ColouredShare(const engine::Image8& image, const PixelBox& box, Rgb wall, Rgb plain) {
+        int coloured = 0;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
                 const Rgb c = Chroma(PixelAt(image, x, y));
-                ++total;
                 if (Distance(c, wall) > 0.12f && Distance(c, plain) > 0.12f) ++coloured;
             }
+        const int total = box.Area();
         return total ? static_cast<double>(coloured) / total : 0.0;
     }
 
@@ -136,10 +157,12 @@
     // The burst: bright warm pixels around the finished model right after the fly-in, gone 5 s later.
     engine::Camera* camera = engine::Camera::Main();
     const glm::vec3 at = camera->WorldToScreenPoint(stand->GetPos(game->levelModel->Name()));
+    const int atX = static_cast<int>(at.x), atY = static_cast<int>(at.y);
+    const PixelBox around = PixelBox{atX - 40, atY - 40, atX + 40, atY + 40}.ClippedTo(*camera);
     auto bright = [&](const engine::Image8& image) {
         int n = 0;
-        for (int y = static_cast<int>(at.y) - 40; y < static_cast<int>(at.y) + 40; ++y)
-            for (int x = static_cast<int>(at.x) - 40; x < static_cast<int>(at.x) + 40; ++x) {
+        for (int y = around.y0; y < around.y1; ++y)
+            for (int x = around.x0; x < around.x1; ++x) {
                 const Rgb c = PixelAt(image, x, y);
                 if (c.r > 0.95f && c.g > 0.75f) ++n;
             }
@@ -153,19 +176,26 @@
     const glm::vec3 wallAt =
         camera->WorldToScreenPoint(stand->currentZshh->Find("Booth")->TransformPoint({-4, 3, 0}));
     const Rgb wall = Chroma(PixelAt(page, static_cast<int>(wallAt.x), static_cast<int>(wallAt.y)));
+    int litModels = 0, lockedModels = 0;
     for (size_t k = 0; k < stand->zsList.size(); ++k) {
         engine::Node* model = stand->zsList[k];
         const std::string& name = stand->mapNames[k];
         const bool lit = name == game->levelModel->Name() ||
                          std::find(player.UnlockLevelNames.begin(), player.UnlockLevelNames.end(), name) !=
                              player.UnlockLevelNames.end();
-        const double share = ColouredShare(page, model, wall, plain);
+        const PixelBox box = ScreenBox(model);
+        const double share = ColouredShare(page, box, wall, plain);
         SCOPED_TRACE(name + " coloured share " + std::to_string(share));
+        // Without pixels the share is 0, which would pass for a locked model.
+        EXPECT_GT(box.Area(), 0) << "the model is off the picture";
+        ++(lit ? litModels : lockedModels);
         if (lit)
             EXPECT_GT(share, 0.1);
         else
             EXPECT_LT(share, 0.05);
     }
+    EXPECT_GT(litModels, 0) << "no lit model on the page";
+    EXPECT_GT(lockedModels, 0) << "no locked model on the page";
 
     // A full page of 30 models: the models cost one draw call each at most (every model is one mesh
     // of one part). The figure is the camera passes' mesh draws of the whole frame, hall included.
